When a check in the installation gate tests fails, the output says too little. A refused Applications folder or an unparsable bundle URL is reported without its text, and it also stops the remaining cases. A wrong gate answer shows only two booleans. Failures should name the folder, URL and mode involved, and one badly set-up case should not hide the rest. The refusal checks also only start from the default folder. They should show that a refused path leaves a moved folder in place too, and should cover a symbolic link whose target is missing.

The gate test prepares each case in two steps that can fail: it may point the Applications folder elsewhere, and it parses the bundle URL. Both steps are guarded by `ASSERT_TRUE`, which returns from the whole test function. If one case is badly set up, no case after it runs, and the message says only that `url` or the call to `setApplicationsDirectory` was false. The text that caused the refusal does not appear.

The final comparison has a similar weakness. `EXPECT_EQ(gate.requiresInstallation(), c.gated)` prints two booleans, but the answer depends on three inputs: the recognised mode, the bundle URL and the folder in place at that moment. Someone reading a failure has to go back to the case and work out which folder was active and whether the raw mode was recognised.

For the set-up steps I replace the assertions with an explicit check that calls `ADD_FAILURE()` with the offending text and then continues with the next case. Keeping `ASSERT_TRUE` and adding a message would name the text but would still hide the later cases. `EXPECT_TRUE` alone would be wrong for the URL, because `*url` is dereferenced just afterwards. Skipping the case after recording a failure keeps the test red and never touches an empty optional. It is safe to go on because every case starts with `DesktopControl::reset()`, so a skipped case leaves no moved folder behind for the next one.

For the comparison I add a small `describe` helper that takes the gate and returns one line with the mode, the bundle URL and the current Applications folder. It uses `rawValue` for the mode and writes "none" when the gate has no mode. A missing raw mode and an unrecognised one therefore read the same, which is right, since the gate itself receives the same empty optional for both. The folder is read from `Workspace::applicationsDirectory()` rather than from the case, because an empty `applicationsFolder` means the default and would print as nothing. The streamed text is only built when the comparison fails.

Take a bundle URL written as `file:///My Folder/Tarpelix.app/`. `URL::parse` rejects a space, so today the test reports that `url` is false and stops there. With the new check the failure reads "bundle URL does not parse: file:///My Folder/Tarpelix.app/" and the next case still runs. For a distribution build in `/Applications` that is wrongly gated, today's message compares true with false; the new one adds "mode distribution, bundle file:///Applications/Tarpelix.app/, Applications folder file:///Applications/".

The second test has a gap in what it checks. It tries a missing path and a regular file while the folder is still `/Applications`, and then expects `/Applications`. The workspace control promises that a refused path changes nothing, but a control that fell back to the default on every refusal would pass these lines. Suppose the folder has been moved to `/tmp/a` and `/tmp/a/file` is then refused: the correct result is still `/tmp/a`, and nothing here would notice `/Applications` instead. So I run the same refusals twice, once from the default and once after the move to `root.path()`, and check the folder after each refusal rather than once after both.

I also add a symbolic link whose target does not exist. It differs from a plain missing path because the link itself is there, so a check that only looked for a directory entry could accept it. By the control's contract it must be refused, since it does not lead to an existing directory. The link points at the same `missing` name that is already used as an absent path, so nothing creates its target. The refused paths sit in one vector, and a lambda takes the folder that must be kept, which saves writing the loop twice. A `SCOPED_TRACE` with that folder tells the two rounds apart in the output.

No existing expectation is dropped: the two original refusals, the default folder, the successful move and the return to `/Applications` on reset are all still checked. The move to `root.path()` remains an `ASSERT_TRUE`, because the second round of refusals means nothing if it fails, and it now names the path. I include `<vector>` directly because the list of refused paths uses it. Only the test's own code changes, so nothing that calls the gate or the workspace is affected.

@@ -17,12 +17,21 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarpelix {
 namespace {
 
 using platform::URL;
 namespace fs = std::filesystem;
+
+// What the gate judged, for the message of a failed case: the recognised mode, the bundle and the
+// Applications folder in place at that moment.
+std::string describe(const InstallationGate& gate) {
+    const std::string mode = gate.mode ? std::string(rawValue(*gate.mode)) : std::string("none");
+    return "mode " + mode + ", bundle " + gate.bundleURL.absoluteString() + ", Applications folder " +
+           platform::Workspace::applicationsDirectory().absoluteString();
+}
 
 struct InstallationGateTest : ::testing::Test {
     void SetUp() override { platform::DesktopControl::reset(); }
@@ -80,27 +89,41 @@
         platform::DesktopControl::reset();
         // The per-case reset restores the default folder. A moved folder replaces /Applications
         // entirely, which is why the plain /Applications URL is gated in that case.
-        if (!c.applicationsFolder.empty()) {
-            ASSERT_TRUE(platform::WorkspaceControl::setApplicationsDirectory(c.applicationsFolder));
+        // A case that cannot be set up fails by itself; the cases after it still run.
+        if (!c.applicationsFolder.empty() &&
+            !platform::WorkspaceControl::setApplicationsDirectory(c.applicationsFolder)) {
+            ADD_FAILURE() << "Applications folder refused: " << c.applicationsFolder;
+            continue;
         }
         const auto url = URL::parse(c.bundleURL);
-        ASSERT_TRUE(url);
+        if (!url) {
+            ADD_FAILURE() << "bundle URL does not parse: " << c.bundleURL;
+            continue;
+        }
         // Only a present raw mode goes through distributionModeFromRawValue; an absent one reaches
         // the gate as none.
         const InstallationGate gate{c.rawMode ? distributionModeFromRawValue(*c.rawMode) : std::nullopt, *url};
-        EXPECT_EQ(gate.requiresInstallation(), c.gated);
+        EXPECT_EQ(gate.requiresInstallation(), c.gated) << describe(gate);
     }
 }
 
 TEST_F(InstallationGateTest, TheApplicationsFolderMovesOnlyToARealDirectory) {
     EXPECT_EQ(platform::Workspace::applicationsDirectory().absoluteString(), "file:///Applications/");
-    // Both a path that does not exist and a regular file are refused, and the default stays in
-    // place.
-    EXPECT_FALSE(platform::WorkspaceControl::setApplicationsDirectory(root.file("missing")));
-    EXPECT_FALSE(platform::WorkspaceControl::setApplicationsDirectory(root.write("file", "")));
-    EXPECT_EQ(platform::Workspace::applicationsDirectory().path(), "/Applications");
-    ASSERT_TRUE(platform::WorkspaceControl::setApplicationsDirectory(root.path()));
+    // A path that does not exist, a regular file and a link whose target is missing are refused,
+    // and the folder in place before, default or moved, stays.
+    fs::create_symlink(root.file("missing"), root.file("dangling"));
+    const std::vector<std::string> refused = {root.file("missing"), root.write("file", ""), root.file("dangling")};
+    const auto expectRefusalsToKeep = [&refused](const std::string& folder) {
+        SCOPED_TRACE("folder to keep: " + folder);
+        for (const auto& path : refused) {
+            EXPECT_FALSE(platform::WorkspaceControl::setApplicationsDirectory(path)) << path;
+            EXPECT_EQ(platform::Workspace::applicationsDirectory().path(), folder) << "after trying " << path;
+        }
+    };
+    expectRefusalsToKeep("/Applications");
+    ASSERT_TRUE(platform::WorkspaceControl::setApplicationsDirectory(root.path())) << root.path();
     EXPECT_EQ(platform::Workspace::applicationsDirectory().path(), root.path());
+    expectRefusalsToKeep(root.path());
     // Reset restores the default folder, which the gate test relies on between its cases.
     platform::DesktopControl::reset();
     EXPECT_EQ(platform::Workspace::applicationsDirectory().path(), "/Applications");
